The project copy benchmarks time only one situation: each part has a code of its own, and the register holds nothing but the project's rows. Parts sharing a code, and a register full of other products, are never timed, so a slowdown there goes unnoticed.

Time both the new names and the copy for parts that share codes, and for registers of 10,000 and 100,000 foreign rows. A copy should also count as good only if the register holds the new designations and still has the foreign rows. Existing benchmarks keep their names and arguments; copy results also report the register's size.

The copy benchmarks build their project from `CopyBase`, which today returns `АБВГ.%1.001` with the code 300000 plus the part index. Every part therefore has a code of its own and the number 001. `SetUp` writes exactly those rows to `REGISTRY` and nothing else. The only dimension that varies is the number of parts, 200 or 2000, so the timings describe a register containing one product in which no two parts compete for a number.

Two costs escape that setup. The declaration of `GetNewOboz` says that rows of one code take successive numbers, so many parts under one code is where a search for the next free number could turn quadratic. It also says that its cost does not grow with the register, while `ReserveNewOboz` works from the register as it is in the database now. Neither property can be seen when every code has one row and the register has at most 2000.

I describe a case with a small `CopyShape`: the parts, how many of them share a code, and the rows of other products. The alternative is a second and third argument on the existing benchmarks, but that changes their reported names, and anyone comparing with earlier results by name would lose the match. So `CopyNamesShown` and `ProjectCopied` stay registered with 200 and 2000, and the new cases get benchmarks of their own that use the same helpers.

For shared codes, the code becomes `kFirstCode + part / nPerCode` and the number `part % nPerCode + 1`, padded to three digits. Part 7 is `АБВГ.300007.001` today and stays so with one part per code. With 200 parts per code it becomes `АБВГ.300000.008`, and part 205 becomes `АБВГ.300001.006`. The file names still end in the part index, so they remain unique.

The choice of 200 parts per code has a limit behind it. A code's numbers stop at 999, and a copy needs as many new numbers as the code already has parts, so a full code goes from 200 to 400 numbers. A `static_assert` against `RegisterNumbers::kLastNumber` keeps a later increase from running out of numbers, which would otherwise look like a failed copy. With 200, the two arguments also give one full code and ten full codes, so tenfold growth remains a fair comparison.

`Reset` is the part that would quietly break. It restores the register with `DELETE FROM REGISTRY WHERE NUMB <> '001'`, which is right only while every original row has the number 001. With shared codes it would delete the project's own part `АБВГ.300000.008`. With 10,000 foreign rows, whose numbers run from 001 to 999 in each code, it would leave just the 11 rows numbered 001, and the benchmark would then time an almost empty register while claiming a grown one.

A condition on the number cannot be repaired in general, because in a partly filled code the new numbers start lower than in a full one. I therefore delete everything from code 300000 up and insert the project's own rows again, in one transaction. New designations keep the code of the old ones, so this range covers whatever a copy adds. `OtherProductsRows` starts at 100000, and 100,000 rows reach only code 100100, so the foreign rows are safe and need not be built again for each pass. In the copy benchmarks this happens while the timer is paused.

The success check needs more than it has. `Copied` counts the folders in the target and looks at the single message, yet the folder names probably carry the part's name as well as its designation. Two parts given the same number would then still make two folders, and the count would be right. That mistake is possible only once parts share a code, so the new cases make it matter.

So `Copied` also asks the register. From code 300000 up there must be twice as many rows as parts, and the same count of distinct code and number pairs: for 200 parts, 400 and 400. A repeated number lowers the second figure, and a missing or surplus reservation changes the first. The rows with `INDE` `П0` must still number what `SetUp` inserted. I read these through `DbFiles::Rows`, which the shared fixture header already exposes, and this too runs with the timer stopped.

The existing copy cases get this stricter check as well. That should be safe, because the copy is declared to reserve the designations of the folders it makes, and one folder per part is already required. The messages for a failed folder check and for missing new folders keep their wording, and a register mismatch gets its own text, so the two kinds of failure can be told apart.

Timing the names against a grown register needs some care. `CopyNamesShown` calls `Reset` once before the loop, so the register is probably read in the first pass and held afterwards. With 100,000 foreign rows the average would depend on how many passes the library chooses. `CopyNamesGrownRegister` therefore calls `Reset` in every pass with the timer paused, so each timed call should include one read. What it measures is the first display of names, for which growth at most linear in the register is a sensible target.

`ProjectCopiedGrownRegister` can use the ordinary copy loop, since that already resets before each pass and works out the names outside the timed stretch. It fixes the project at 200 parts, so only the register varies between its two arguments. The copy itself still has to read the register in order to reserve, so I expect some growth there and state the target as linear at most.

Putting the shape in one place also removes a trap. The comment in `CopyBase` warns that its pieces must agree with the SQL in `SetUp`. Now `CopyCode` and `CopyNumb` feed both the file names and `CopyRegisterRows`, leaving only the organisation code spelled twice, in neighbouring functions. The result counters come from one function too: `parts` as before, and `register` for the rows present before the copy, which is 100,200 in the largest case.

The things to pin down are the ones the benchmarks check themselves: the caption counts two rows for each part in every names case, and each copy leaves the right folders, one message and the right register counts. It is also worth running the grown cases for more than one pass, because a faulty `Reset` shows up there as a wrong count of foreign rows. Setting up 100,000 rows takes a while, but it happens before the loop and within a single transaction.

@@ -4,7 +4,11 @@
 // of 200 and of 2,000 parts, each with its drawing in a folder of its own
 // and a code of its own, the register holding them: the new names a load
 // shows, and «Копировать проект» registering every new designation and
-// making its folder (target: linear in the parts, 2,000 in seconds).
+// making its folder (target: linear in the parts, 2,000 in seconds). The
+// same two with 200 parts to a code, so that each code gives out many new
+// numbers (target: near the time of parts with codes of their own), and with
+// 200 parts in a register of 10,000 and of 100,000 rows of other products
+// (target: at most linear in those rows).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -23,8 +27,9 @@
 namespace {
 
 // Feeds the project window made-up rows through RowsToWindow and times what it does with them:
-// BenchProjectRows serves the display and the name search, CopyProjectRows the two copy
-// benchmarks. CopyBench holds what a copy needs, and its SetUp must succeed before Reset is
+// BenchProjectRows serves the display and the name search, CopyProjectRows the copy benchmarks.
+// A CopyShape says what project is copied and what else the register holds. CopyBench holds what
+// a copy needs, and its SetUp must succeed before Reset is
 // called. A copy leaves folders and register rows behind, so Reset comes before each one. Results
 // are checked outside the timed stretches, and a wrong one ends as a skipped benchmark instead of
 // a good time.
@@ -129,20 +134,62 @@
 }
 
 // The copy's project: the top assembly and, for each part, the part and its
-// drawing in the folder of its designation, each of a code of its own.
+// drawing in the folder of its designation.
 const QString kCopyProject = QStringLiteral("/проект");
 
-QString CopyBase(int part)
-{
-    // Part 0 gives "АБВГ.300000.001". Its three pieces are the FIRM, CODE and NUMB that SetUp
-    // writes to the register, so the two must change together.
-    return QStringLiteral("АБВГ.%1.001").arg(300000 + part);
-}
-
-// Gives 2 * nParts + 1 rows, 401 for 200 parts. Part and drawing share one folder and both hang
-// directly under the top assembly in the tree, while the assembly itself lies in the project's
-// root.
-void CopyProjectRows(int nParts, ListRows& lvRows, TreeRows& tvRows)
+// The project's codes go from here up. Those of OtherProductsRows start at 100000 and stay below,
+// so the code alone tells the project's register rows, old and new, from the others.
+constexpr int kFirstCode = 300000;
+
+// The parts to a code where codes are shared. A copy needs as many new numbers of a code as the
+// code has parts, and both have to fit under the last number there is.
+constexpr int kSharedPerCode = 200;
+static_assert(2 * kSharedPerCode <= RegisterNumbers::kLastNumber);
+
+// The parts of the project copied beside a grown register.
+constexpr int kGrownParts = 200;
+
+// What a copy meets.
+struct CopyShape {
+    int nParts = 0;
+    // Parts that share one code, numbered from 001 in it.
+    int nPerCode = 1;
+    // Rows of other products in the register.
+    int nOthers = 0;
+};
+
+QString CopyCode(const CopyShape& shape, int part)
+{
+    return QString::number(kFirstCode + part / shape.nPerCode);
+}
+
+QString CopyNumb(const CopyShape& shape, int part)
+{
+    return QStringLiteral("%1").arg(part % shape.nPerCode + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Part 7 gives "АБВГ.300007.001" with a code of its own and "АБВГ.300000.008" with 200 to a code.
+QString CopyBase(const CopyShape& shape, int part)
+{
+    return QStringLiteral("АБВГ.%1.%2").arg(CopyCode(shape, part), CopyNumb(shape, part));
+}
+
+// The register rows of the project's own designations, the ones CopyBase gives, as one run of
+// INSERT statements.
+QString CopyRegisterRows(const CopyShape& shape)
+{
+    QString sql;
+    for (int part = 0; part < shape.nParts; ++part)
+        sql += QStringLiteral("INSERT INTO REGISTRY (INDE, FIRM, CODE, NUMB, NAIM) VALUES ('П1', 'АБВГ', '%1', "
+                              "'%2', 'Деталь %3');")
+                   .arg(CopyCode(shape, part), CopyNumb(shape, part), QString::number(part));
+    return sql;
+}
+
+// Gives two rows for each part and one more, 401 for 200 parts. Part and drawing share one folder
+// and both hang directly under the top assembly in the tree, while the assembly itself lies in the
+// project's root.
+void CopyProjectRows(const CopyShape& shape, ListRows& lvRows, TreeRows& tvRows)
 {
     const QString top = kCopyProject + QStringLiteral("/Стойка.SLDASM");
     tvRows.Add({top, {}, QStringLiteral("Стойка.SLDASM"), QStringLiteral("sldasm"), true, top});
@@ -150,8 +197,8 @@
     lvRows.SetText(topRow, QStringLiteral("path"), kCopyProject + u'/');
     lvRows.SetText(topRow, QStringLiteral("sort"), QStringLiteral("0"));
     lvRows.Add(topRow);
-    for (int part = 0; part < nParts; ++part) {
-        const QString sName = CopyBase(part) + QStringLiteral(" Деталь %1").arg(part);
+    for (int part = 0; part < shape.nParts; ++part) {
+        const QString sName = CopyBase(shape, part) + QStringLiteral(" Деталь %1").arg(part);
         const QString sFolder = kCopyProject + u'/' + sName + u'/';
         for (const QString& kind : {QStringLiteral("sldprt"), QStringLiteral("slddrw")}) {
             const QString sFile = sName + u'.' + kind.toUpper();
@@ -187,22 +234,20 @@
     clsHalvin halvin;
     frmProjSW window;
     CopyMessages messages;
-    int nParts = 0;
-
-    bool SetUp(int parts, benchmark::State& state)
-    {
-        nParts = parts;
+    CopyShape shape;
+    // Kept for Reset, which puts these rows back before each copy.
+    QString sOwnRows;
+
+    bool SetUp(const CopyShape& copyShape, benchmark::State& state)
+    {
+        shape = copyShape;
+        sOwnRows = CopyRegisterRows(shape);
         sDb = dir.path() + QStringLiteral("/BAZA.db");
         sTarget = dir.path() + QStringLiteral("/Копия");
         // One transaction around all the inserts, so SQLite commits once and not for each of up to
-        // 2,000 rows.
-        QString sql = QStringLiteral("BEGIN;");
-        for (int part = 0; part < nParts; ++part)
-            sql += QStringLiteral("INSERT INTO REGISTRY (INDE, FIRM, CODE, NUMB, NAIM) VALUES ('П1', 'АБВГ', '%1', "
-                                  "'001', 'Деталь %2');")
-                       .arg(300000 + part)
-                       .arg(part);
-        sql += QStringLiteral("COMMIT;");
+        // 100,200 rows.
+        const QString sql =
+            QStringLiteral("BEGIN;") + OtherProductsRows(shape.nOthers) + sOwnRows + QStringLiteral("COMMIT;");
         QString error;
         if (!SchemaOf::BuildDatabase(sDb, &error) || !SchemaOf::RunSql(sDb, sql, &error)) {
             state.SkipWithError(error.toStdString().c_str());
@@ -215,7 +260,7 @@
         window.show();
         ListRows lvRows = BenchEmptyList();
         TreeRows tvRows;
-        CopyProjectRows(nParts, lvRows, tvRows);
+        CopyProjectRows(shape, lvRows, tvRows);
         window.RowsToWindow(lvRows, tvRows, true);
         window.msProjDir = kCopyProject;
         // Setting the target by code must not set off what the window does when a user edits the
@@ -229,10 +274,14 @@
     bool Reset(benchmark::State& state)
     {
         QString error;
+        // Where parts share a code, the number does not tell a copy's row from the project's own.
+        // So every row of the project's codes goes and its own rows are written again. The other
+        // products' rows stay, being many and never changed by a copy.
+        const QString sql = QStringLiteral("BEGIN;DELETE FROM REGISTRY WHERE CODE >= '%1';").arg(kFirstCode) + sOwnRows
+            + QStringLiteral("COMMIT;");
         // removeRecursively also succeeds on a folder that does not exist, so the first Reset
         // after SetUp passes too.
-        if (!QDir(sTarget).removeRecursively() || !QDir().mkpath(sTarget)
-            || !SchemaOf::RunSql(sDb, QStringLiteral("DELETE FROM REGISTRY WHERE NUMB <> '001';"), &error)) {
+        if (!QDir(sTarget).removeRecursively() || !QDir().mkpath(sTarget) || !SchemaOf::RunSql(sDb, sql, &error)) {
             // The error text is empty when a folder step failed, because the SQL is then not run.
             state.SkipWithError(error.isEmpty() ? "the target was not emptied" : error.toStdString().c_str());
             return false;
@@ -243,16 +292,58 @@
         return true;
     }
 
+    // COUNT(sWhat) over the register rows sWhere selects, as text; "" when it could not be read.
+    QString RegisterCount(const QString& sWhat, const QString& sWhere) const
+    {
+        return DbFiles::Rows(sDb, QStringLiteral("SELECT COUNT(%1) FROM REGISTRY WHERE %2").arg(sWhat, sWhere)).value(0);
+    }
+
+    // The register holds one new designation for each part beside the part's own, no number of a
+    // code twice, and still as many rows of other products as SetUp gave it.
+    bool Registered() const
+    {
+        const QString sOwn = QStringLiteral("CODE >= '%1'").arg(kFirstCode);
+        const QString sExpected = QString::number(2 * shape.nParts);
+        // 'П0' is the project index OtherProductsRows writes.
+        return RegisterCount(QStringLiteral("*"), sOwn) == sExpected
+            && RegisterCount(QStringLiteral("DISTINCT CODE || '.' || NUMB"), sOwn) == sExpected
+            && RegisterCount(QStringLiteral("*"), QStringLiteral("INDE = 'П0'")) == QString::number(shape.nOthers);
+    }
+
     bool Copied(benchmark::State& state) const
     {
         // One folder for each part, its drawing sharing it. The top assembly adds none, so the
         // count is nParts and not one more. A second message, even after a full copy, counts as a
         // failure.
-        if (QDir(sTarget).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == nParts && messages.prompts.size() == 1
-            && messages.prompts.first().startsWith(QStringLiteral("Созданы папки:")))
-            return true;
-        state.SkipWithError(("not copied: " + messages.prompts.join(u'|').left(300)).toStdString().c_str());
-        return false;
+        if (QDir(sTarget).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != shape.nParts
+            || messages.prompts.size() != 1
+            || !messages.prompts.first().startsWith(QStringLiteral("Созданы папки:"))) {
+            state.SkipWithError(("not copied: " + messages.prompts.join(u'|').left(300)).toStdString().c_str());
+            return false;
+        }
+        // The folders' names hold the parts' names too, so two parts given one number would still
+        // make two folders. Only the register shows that.
+        if (!Registered()) {
+            state.SkipWithError("the register does not hold the copy's designations");
+            return false;
+        }
+        return true;
+    }
+
+    void CheckNames(benchmark::State& state) const
+    {
+        const int nPath = window.lvItems->ColumnIndex(QStringLiteral("newpath"));
+        // The caption must count two rows for each part, 400 for 200 parts, although the list also
+        // holds the top assembly's row.
+        if (window.lvItems->ColumnCaption(nPath) != QStringLiteral("Новая папка (%1)").arg(2 * shape.nParts))
+            state.SkipWithError("the new folders were not shown");
+    }
+
+    // The parts copied and the register's rows before the copy.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["parts"] = double(shape.nParts);
+        state.counters["register"] = double(shape.nParts + shape.nOthers);
     }
 
     ~CopyBench()
@@ -264,28 +355,54 @@
     }
 };
 
-void CopyNamesShown(benchmark::State& state)
+void TimeCopyNames(benchmark::State& state, const CopyShape& shape)
 {
     CopyBench copy;
     // One Reset is enough here: the loop works out names and never presses the copy button.
-    if (!copy.SetUp(int(state.range(0)), state) || !copy.Reset(state))
+    if (!copy.SetUp(shape, state) || !copy.Reset(state))
         return;
     for (auto _ : state) {
         copy.window.NewNamesForCopy(copy.sTarget);
         QApplication::processEvents();
     }
-    const int nPath = copy.window.lvItems->ColumnIndex(QStringLiteral("newpath"));
-    // The caption must count two rows for each part, 400 for 200 parts, although the list also
-    // holds the top assembly's row.
-    if (copy.window.lvItems->ColumnCaption(nPath) != QStringLiteral("Новая папка (%1)").arg(2 * copy.nParts))
-        state.SkipWithError("the new folders were not shown");
-    state.counters["parts"] = double(copy.nParts);
-}
-
-void ProjectCopied(benchmark::State& state)
+    copy.CheckNames(state);
+    copy.Report(state);
+}
+
+void CopyNamesShown(benchmark::State& state)
+{
+    TimeCopyNames(state, CopyShape{int(state.range(0))});
+}
+
+void CopyNamesSharedCodes(benchmark::State& state)
+{
+    TimeCopyNames(state, CopyShape{int(state.range(0)), kSharedPerCode});
+}
+
+// The argument is the number of other products' rows. Unlike TimeCopyNames this has the register
+// read again in every pass, as for the first names a user sees. Read in the first pass only, its
+// cost would be spread over however many passes the run happens to take.
+void CopyNamesGrownRegister(benchmark::State& state)
 {
     CopyBench copy;
-    if (!copy.SetUp(int(state.range(0)), state))
+    if (!copy.SetUp(CopyShape{kGrownParts, 1, int(state.range(0))}, state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!copy.Reset(state))
+            return;
+        state.ResumeTiming();
+        copy.window.NewNamesForCopy(copy.sTarget);
+        QApplication::processEvents();
+    }
+    copy.CheckNames(state);
+    copy.Report(state);
+}
+
+void TimeProjectCopy(benchmark::State& state, const CopyShape& shape)
+{
+    CopyBench copy;
+    if (!copy.SetUp(shape, state))
         return;
     for (auto _ : state) {
         state.PauseTiming();
@@ -303,14 +420,36 @@
             break;
         state.ResumeTiming();
     }
-    state.counters["parts"] = double(copy.nParts);
+    copy.Report(state);
+}
+
+void ProjectCopied(benchmark::State& state)
+{
+    TimeProjectCopy(state, CopyShape{int(state.range(0))});
+}
+
+void ProjectCopiedSharedCodes(benchmark::State& state)
+{
+    TimeProjectCopy(state, CopyShape{int(state.range(0)), kSharedPerCode});
+}
+
+// The argument is the number of other products' rows.
+void ProjectCopiedGrownRegister(benchmark::State& state)
+{
+    TimeProjectCopy(state, CopyShape{kGrownParts, 1, int(state.range(0))});
 }
 
 BENCHMARK(ProjectRowsShownMarkedAndCounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectNameSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyNamesShown)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// One full code and ten of them, for the same numbers of parts as above.
+BENCHMARK(CopyNamesSharedCodes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyNamesGrownRegister)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Ten times the parts should take about ten times as long; much more means the copy no longer
 // grows linearly.
 BENCHMARK(ProjectCopied)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectCopiedSharedCodes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The parts stay the same here, so ten times the rows should take at most ten times as long.
+BENCHMARK(ProjectCopiedGrownRegister)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
